A reply whose first data word does not fit after the flag, status and warning is sent as one line longer than the maximum length, even when that word would fit on a continuation line. In that case the word should go on a continuation line, so that hosts relying on the limit get lines within it. Words too long for either line, and info lines, should come out as today.

SplitLong builds a line word by word and breaks it when the next word would push it past maxLength. The break is guarded by firstWordOfLine, so the first data word always stays on the line that holds the prefix. The comment justifies this by saying that a fresh line would give the word no more room. That does not hold for the first line of a reply. FormatReply passes a prefix with the flag, status and warning in it, while a continuation line starts only with the header and "cont".

Take device 1, axis 0, id 5, flag OK, status IDLE, warning "--", no checksum and a maxLength of 80. The prefix "@01 0 05 OK IDLE --" has 19 characters and "#01 0 05 cont" has 13. With a single data word of 64 characters, need is 84, yet the word is placed anyway and the result is one line of 84 characters. With the new condition the result is "@01 0 05 OK IDLE --\" followed by a continuation line of 78 characters, both within the limit.

Simply dropping the guard would be wrong. A word of 70 characters needs 90 on the first line and 84 on a continuation line, so moving it would cost an extra line and still exceed the limit. I therefore compare the word against both lines and move the first word only when the continuation line can take it whole; otherwise it stays where it is today. An info prefix is just the header, which is shorter than the header plus "cont". A first word that does not fit there cannot fit on the next line either, so FormatInfo keeps its output. The flag firstWordOfLine also turns out to be true only for the first data word, because every pass through the loop ends by clearing it, so testing the index i says the same thing more directly. Later words still move whenever they do not fit.

The checksum and the "\" have to count on both sides of the comparison. With checksums on, the same 64-character word needs 81 characters on a continuation line, so it stays on the first line as before. The "\" is reserved only when more words follow, and that reservation is the same for either line. The visible consequence is that a reply's first line can now end in "\" directly after the warning, with no data on it. The comment on FormatReply should say so. A host that joins the lines probably strips the "\" before it reads the fields, but that is worth checking in any client that parses replies strictly.

A test should pin down the 64-character case with its exact two lines, and the 70-character case as a single overlong line. It should also cover the boundary: without a checksum, a lone 66-character word fits a continuation line at exactly 80, while one of 67 does not. An info line with an overlong first word should stay a single line.

@@ -60,23 +60,25 @@
   std::vector<std::string> lines;
   const std::vector<std::string> words = SplitWords(data);
   std::string line = prefix;
-  bool firstWordOfLine = true;
+  const std::string contPrefix = Header('#', header) + " cont";
   bool wroteAny = false;
   size_t i = 0;
   for (; i < words.size(); i++) {
     const bool last = i + 1 == words.size();
-    // The line keeps room for "\" unless this word ends the message.
-    const size_t need = line.size() + 1 + words[i].size() + suffix + (last ? 0 : 1);
-    // The first word of a line is placed even if it is too long by itself, since a fresh line
-    // would give it no more room; such a line exceeds maxLength.
-    if (!firstWordOfLine && need > maxLength) {
+    // What this word takes up on a line, with room for "\" unless it ends the message.
+    const size_t added = 1 + words[i].size() + suffix + (last ? 0 : 1);
+    const bool fitsHere = line.size() + added <= maxLength;
+    const bool fitsNext = contPrefix.size() + added <= maxLength;
+    // The prefix of a reply is longer than that of a continuation line, so even the first word
+    // may find more room there. It moves only if it then fits; otherwise the break would gain
+    // nothing. A word too long for any line is placed all the same, and its line exceeds
+    // maxLength.
+    if (!fitsHere && (i > 0 || fitsNext)) {
       lines.push_back(line + "\\");
-      line = Header('#', header) + " cont";
-      firstWordOfLine = true;
+      line = contPrefix;
     }
     line += ' ';
     line += words[i];
-    firstWordOfLine = false;
     wroteAny = true;
   }
   if (!wroteAny && !data.empty()) line += ' ';  // data of blanks only
@@ -225,7 +227,8 @@
 }
 
 // Flag, status and warning stand only in the first line; data that does not fit goes on in "#"
-// lines with the same device, axis and id.
+// lines with the same device, axis and id. When the first word of the data fits only there, the
+// first line carries no data and its "\" follows the warning directly.
 std::vector<std::string> FormatReply(const ReplyHeader& header, std::string_view flag,
                                      std::string_view status, std::string_view warning,
                                      std::string_view data, size_t maxLength, bool checksum) {
